In the document editor, a user who wants today's date in a header date field has to type it or pick it from the calendar. This comes up whenever an older document is opened again or a due date is brought forward.

Pressing Ctrl+Home in the issue, sale, due, invoice or SAD date field should put today's date there. Dates that follow the issue date should react as they do to a typed change. A read-only field must keep its date, and plain Home must work as before. A tooltip should mention the key where the field has no tooltip yet.

`BindHeaderFields` gives the issue date and the invoice date a `FocusHook` each, and it connects the issue date's `dateTimeChanged` signal to `EditDataWystawieniaChange`. That is all the behaviour these lines give the date fields: something happens when a field gets the focus, and something happens when the issue date changes. No key is handled here. The picker documents Alt+Down and F4 for opening its calendar, but it mentions no key for today, so the user has to type the date or go through the drop-down.

I want Ctrl+Home to do this. Letters are a poor choice, because a picker can show month names and a letter may then select a month. A minus sign is no better, because it is the separator in "yyyy-MM-dd". Ctrl+Home probably has no effect in a date field today, and it does not collide with the calendar keys. Plain Home and Shift+Home have to stay with the field, since they move the cursor and select text.

The simplest tool would be a `QShortcut` with widget context on each field. I doubt that it would work reliably, because Qt's line edits claim the start-of-document sequence in the shortcut override step, so the shortcut would probably never fire. An event filter on the field sees the key press directly, and filters are already the way this code attaches behaviour to a field. I prefer a separate small class to a further callback in `FocusHook`, which is about focus and takes a guard because its handlers capture the editor. The new filter touches nothing but its own field and is that field's child, so it needs no guard.

Another option is to handle the key in `TMyDateTimePicker` itself. That class serves every editor in the program, however, and the need here is limited to the document header. The five date fields are all reachable through `Ogolne_`, so one loop in `BindHeaderFields` covers them.

The filter calls Qt's `setDate` with `QDate::currentDate()`, which changes the day and leaves the time of day alone. With the issue date at 2024-03-01 and today being 2024-03-15, Ctrl+Home most likely leaves 2024-03-01 in place under the present lines. Under the new lines the field shows 2024-03-15 and `dateTimeChanged` fires, so `EditDataWystawieniaChange` runs exactly as it does for a typed date. A sale date that stood on 2024-03-01 should then move along, and the due date should keep its term. If the field already shows 2024-03-15, the value does not change and the key press is simply consumed.

Some edge cases need care. Home on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::ControlModifier` would miss it; I clear that flag first. Ctrl+Shift+Home still differs from `Qt::ControlModifier` and passes through. A read-only field must not change, and `setDate` called from code would ignore that state, so the filter tests `isReadOnly` itself. A disabled field receives no key events at all. A picker can also carry a check box that says whether it holds a value, so where one is shown the filter ticks it; otherwise today's date would stand in a field that counts as empty.

A key that nobody knows about is of little use, so the filter's constructor also sets a tooltip naming it. It does so only when the field has none, so that an existing explanation is not overwritten. The text is Polish, like the rest of the user interface, and it happens to need only ASCII letters.

A test should send Ctrl+Home to each of the five fields, starting from a date in the past, and expect the current date. It should also check that plain Home leaves the date alone, that a read-only field keeps its date, and that the keypad variant works. For the issue date, it should focus the field first and then confirm that a sale date on the same day follows. Since the result depends on the clock, the test should read the current date before and after the key press and accept either one, so that a run across midnight does not fail.

@@ -1,7 +1,8 @@
 // The document editor's header fields: the dates that follow the issue
-// date, the document date, the hour field's list of half-hour slots with
-// the booked ones, the remembered places of issue, the invoice-needed
-// choice's price modes, and the order of the bottom bar.
+// date, the document date, the key that puts today into a date field, the
+// hour field's list of half-hour slots with the booked ones, the
+// remembered places of issue, the invoice-needed choice's price modes, and
+// the order of the bottom bar.
 
 #include "controls/fields/my_combo_box.h"
 #include "controls/fields/my_date_time_picker.h"
@@ -19,8 +20,10 @@
 #include "util/text/text_helpers.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -72,6 +75,40 @@
     std::function<void()> exit_;
 };
 
+// Puts today's date into the date field on Ctrl+Home. The hook is a child of the field and touches
+// nothing else, so it needs no guard.
+class TodayKeyHook : public QObject {
+public:
+    explicit TodayKeyHook(controls::TMyDateTimePicker& field) : QObject(&field), field_(field)
+    {
+        field.installEventFilter(this);
+        if (field.toolTip().isEmpty())
+            field.setToolTip(QStringLiteral("Ctrl+Home: dzisiejsza data"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !field_.isReadOnly()) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Home on the numeric keypad counts as well.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (key->key() == Qt::Key_Home && modifiers == Qt::ControlModifier) {
+                // A field switched off by its check box would hold no value despite the date.
+                if (field_.ShowCheckbox())
+                    field_.SetChecked(true);
+                field_.setDate(QDate::currentDate());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    controls::TMyDateTimePicker& field_;
+};
+
 // The places of issue offered by the field.
 constexpr int kPlacesOffered = 200;
 
@@ -84,6 +121,11 @@
     // function, which the hook tests before calling.
     for (controls::TMyDateTimePicker* date : {edDataWystawienia_, Ogolne_->edDataFaktury()})
         new FocusHook(*date, headerHooksGuard_, [this, date] { EditDataWystawieniaEnter(*date); }, {});
+    // Today's date by key in the header's date fields; the issue date's followers move through the
+    // signal below, as after typing.
+    for (controls::TMyDateTimePicker* date : {Ogolne_->edDataWystawienia(), Ogolne_->edDelyDate(), Ogolne_->edTermin(),
+                                              Ogolne_->edDataFaktury(), Ogolne_->edSADData()})
+        new TodayKeyHook(*date);
     // This signal also comes when code sets the date, so the handler itself has to tell a load
     // from an edit.
     connect(edDataWystawienia_, &QDateTimeEdit::dateTimeChanged, this,
